buildHeadModel tracks its cross-sections and triangle corners by number. The ring count comes from a sizeof division, the sections and their vertex rings are matched by a shared index, and the texture step scans the corners with index loops and hand-kept minimum and maximum values. The rules that matter, such as where the neck's inside points lie and how the back seam and the crown are textured, are hard to find in that bookkeeping. Make the head builder state these rules directly, in readable steps. The generated head must stay exactly as it is: same vertices, triangles, inside points and texture coordinates.

buildHeadModel does three jobs in one body: it lays a ring of vertices for every entry in sections, joins those rings into a surface, and works out texture coordinates for each corner of each triangle. The result is sound. The weakness is that all three jobs are expressed through counters, so a reader has to decode the indexing before reaching the geometry.

The first instance is the constant rings, computed as sizeof sections / sizeof sections[0]. Its purpose is to bound the loop that stitches neighbouring rings. That loop reads sections[k].z and sections[k + 1].z for the heights, and ringIds[k] and ringIds[k + 1] for the vertices. The two containers agree only because an earlier loop happens to push one ring per section.

The height and the vertex numbers of a ring belong together, so I give them a small struct, Ring, holding z and ids. addRing builds one from a Section, and joinRings takes an upper and a lower Ring. Once the height travels with the ring, nothing has to look back into sections by position, and the sizeof constant has no remaining purpose.

For the joining loop I considered a single walk over sections that remembers the previous ring. That needs a special case for the first section, which is fanned to the crown instead of stitched, and the special case would be as awkward as the counter. Keeping all rings in a vector and walking an iterator from the second one is plainer: each step joins *(lower - 1) to *lower, and the crown fan uses rings.front().

The order of the output matters as much as its content, because the texture coordinates are stored one entry per triangle. Every ring is still added before any triangle, the crown vertex still comes first, the crown fan still precedes the stitched strips, and the strips still run from the top down. Both ears are still added after that.

The inside point of a strip needs care. The present code takes the midpoint of the two heights and, when it is below -0.3, uses a point on the axis at that height; otherwise it uses the fixed point middle. The sections at -0.260 and -0.340 have their midpoint at about -0.3, right on the limit, so which side they fall on depends on floating-point rounding. I therefore keep the expression 0.5 * (upper.z + lower.z), with the operands in the same order, and the same strict comparison.

Away from the limit the values are easy to follow. For the sections at -0.340 and -0.460 the midpoint is about -0.4, so the inside point is on the axis at that height, both today and in joinRings. For -0.190 and -0.260 the midpoint is about -0.225, and both versions use the fixed point at height 0.1. That point serves the crown fan as well as joinRings, so it becomes the file-level constant headMiddle.

The texture step is the densest part. It has three separate loops over k from 0 to 2, starts lo at 1 and hi at 0 as sentinels, skips the crown inside one loop and finds it again in another. I move the work for one triangle into headCornerUV, which returns the three coordinates, so the caller is left with one loop that appends the result for each triangle.

The crown is skipped for a good reason. Its vertex sits 0.005 behind the axis, so headUV gives it an azimuth of pi and a u of 1, which says nothing about the triangle it closes. Take a crown triangle whose ring corners have u of 0.25 and 0.26. If the crown's 1 counted, the spread would be 0.75, the seam rule would fire, and the ring corners would wrongly move to 1.25 and 1.26.

headCornerUV keeps that protection in a different form. It finds the crown once with std::find and, if it is present, lends it the u of the following corner before measuring the spread. A borrowed value cannot widen the range, so std::minmax_element can run over all three corners without a condition. In the example the spread is 0.01, no corner moves, and the crown then receives the mean, 0.255, just as it does now.

At the back of the head, take ring corners with u of 0.99 and 0. Today lo is 0 and hi is 0.99, so the corner at 0 moves to 1 and the crown gets 0.995. In headCornerUV the spread is also 0.99 and the same corner moves to 1. If the crown borrowed the 0, it is shifted too, but that does no harm because its u is overwritten with the mean of the other two corners, again 0.995.

Dropping the sentinels is safe as well. headUV computes u as 0.5 plus the azimuth over 2 * pi, and atan2 stays between -pi and pi, so u lies between 0 and 1. Starting lo at 1 and hi at 0 therefore never affects the result, and the true minimum and maximum give the same spread. The strict test against 0.5 stays, and so does the order in which the two neighbours of the crown are summed, so the mean rounds the same way. A triangle without the crown skips both crown branches and only meets the seam rule.

The file uses std::min and std::max but directly includes only <cmath> and models.h. Since the new code relies on std::find, std::transform and std::minmax_element, I include <algorithm>. I also name <array> and <vector>, which already arrive through geometry.h, because the helpers use both types in their own right. Nothing declared in models.h changes, and main.cpp keeps calling buildHeadModel() with no arguments.

A test should compare the whole mesh before and after: vertices, triangles, inside points and corner coordinates, element by element and in order, with exact equality. Beyond that, two properties are worth pinning down directly: no triangle without the crown spans more than 0.5 in u, and in every crown triangle the crown's u is the mean of the other two. The strip between -0.260 and -0.340 deserves its own look at the inside point, as it is the one most sensitive to a rearranged formula.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "models.h"
 
@@ -21,7 +24,6 @@
     {-0.190, 0.325, 0.42, 0.37}, {-0.260, 0.295, 0.405, 0.32}, {-0.340, 0.24, 0.385, 0.26},
     {-0.460, 0.18, 0.18, 0.19},  {-0.700, 0.19, 0.17, 0.20},
 };
-constexpr int rings = sizeof sections / sizeof sections[0];
 
 double bump(double phi, double z, double phi0, double z0, double sPhi, double sZ)
 {
@@ -62,10 +64,61 @@
     return {r * sx, headAxisY - r * sy, s.z};
 }
 
+// The vertices around the head at one cross-section.
+struct Ring {
+    double z;
+    std::vector<int> ids;
+};
+
+Ring addRing(Mesh& mesh, const Section& s)
+{
+    Ring ring{s.z, {}};
+    for (int j = 0; j < columns; ++j)
+        ring.ids.push_back(mesh.addVertex(headPoint(s, 2 * pi * j / columns - pi)));
+    return ring;
+}
+
+constexpr V3 headMiddle{0, headAxisY, 0.1};
+
+void joinRings(Mesh& mesh, const Ring& upper, const Ring& lower)
+{
+    // The neck is a tube: its inside points lie on its axis.
+    const double zMid = 0.5 * (upper.z + lower.z);
+    const V3 inside = zMid < -0.3 ? V3{0, headAxisY, zMid} : headMiddle;
+    stitchRings(mesh, upper.ids, lower.ids, inside);
+}
+
 UV headUV(V3 p)
 {
     const double phi = std::atan2(p.x, headAxisY - p.y);
     return {0.5 + phi / (2 * pi), (p.z - headBottom) / (headTop - headBottom)};
+}
+
+// Texture coordinates of one triangle's corners. A triangle across the back
+// seam takes the continuation of its coordinates, and the crown takes the
+// middle of the edge it faces.
+std::array<UV, 3> headCornerUV(const Mesh& mesh, const std::array<int, 3>& triangle, int crown)
+{
+    std::array<UV, 3> uv;
+    std::transform(triangle.begin(), triangle.end(), uv.begin(),
+                   [&](int id) { return headUV(mesh.vertices[id]); });
+
+    const auto pole = std::find(triangle.begin(), triangle.end(), crown) - triangle.begin();
+    const bool atCrown = pole < 3;
+    // The crown's own azimuth means nothing: a neighbour's keeps it from
+    // widening the triangle.
+    if (atCrown)
+        uv[pole].u = uv[(pole + 1) % 3].u;
+
+    const auto ends = std::minmax_element(uv.begin(), uv.end(), [](const UV& a, const UV& b) { return a.u < b.u; });
+    if (ends.second->u - ends.first->u > 0.5)
+        for (UV& c : uv)
+            if (c.u < 0.5)
+                c.u += 1;
+
+    if (atCrown)
+        uv[pole].u = 0.5 * (uv[(pole + 1) % 3].u + uv[(pole + 2) % 3].u);
+    return uv;
 }
 
 // A closed, slightly cupped slab shaped like an ear.
@@ -106,46 +159,17 @@
 {
     Mesh mesh;
     const int crown = mesh.addVertex({0, headAxisY + 0.005, headTop});
-    std::vector<std::vector<int>> ringIds;
-    for (const Section& s : sections) {
-        std::vector<int> ring;
-        for (int j = 0; j < columns; ++j)
-            ring.push_back(mesh.addVertex(headPoint(s, 2 * pi * j / columns - pi)));
-        ringIds.push_back(ring);
-    }
-    const V3 middle{0, headAxisY, 0.1};
-    fanToPole(mesh, crown, ringIds[0], middle);
-    for (int k = 0; k + 1 < rings; ++k) {
-        // The neck is a tube: its inside points lie on its axis.
-        const double zMid = 0.5 * (sections[k].z + sections[k + 1].z);
-        const V3 inside = zMid < -0.3 ? V3{0, headAxisY, zMid} : middle;
-        stitchRings(mesh, ringIds[k], ringIds[k + 1], inside);
-    }
+    std::vector<Ring> rings;
+    for (const Section& s : sections)
+        rings.push_back(addRing(mesh, s));
+    fanToPole(mesh, crown, rings.front().ids, headMiddle);
+    for (auto lower = rings.begin() + 1; lower != rings.end(); ++lower)
+        joinRings(mesh, *(lower - 1), *lower);
     addEar(mesh, 1);
     addEar(mesh, -1);
 
-    // Texture coordinates per corner; a triangle across the back seam takes
-    // the continuation of its coordinates, and the crown takes the middle of
-    // the edge it faces.
-    for (const auto& t : mesh.triangles) {
-        std::array<UV, 3> uv;
-        for (int k = 0; k < 3; ++k)
-            uv[k] = headUV(mesh.vertices[t[k]]);
-        double lo = 1, hi = 0;
-        for (int k = 0; k < 3; ++k)
-            if (t[k] != crown) {
-                lo = std::min(lo, uv[k].u);
-                hi = std::max(hi, uv[k].u);
-            }
-        if (hi - lo > 0.5)
-            for (auto& c : uv)
-                if (c.u < 0.5)
-                    c.u += 1;
-        for (int k = 0; k < 3; ++k)
-            if (t[k] == crown)
-                uv[k].u = 0.5 * (uv[(k + 1) % 3].u + uv[(k + 2) % 3].u);
-        mesh.cornerUV.push_back(uv);
-    }
+    for (const auto& t : mesh.triangles)
+        mesh.cornerUV.push_back(headCornerUV(mesh, t, crown));
     liftFace(mesh, eyeY, eyeZ);
     return mesh;
 }
